Text whose encoding name spells out its byte order cannot be decoded today. RTextCodec::Find knows UTF-16 only as "utf16" and "utf-16", which is little-endian with marker bytes, so big-endian text and UTF-32 have no codec. Find should also accept "utf-16le", "utf-16be", "utf-32le" and "utf-32be", and the same names without the hyphen. These codecs have no marker, because the name already gives the order. UTF-32 values that are not characters should decode as U+FFFD, and unpaired surrogates should be left out when encoding to UTF-32. The existing names must give the same results as now.

Find settles the Unicode names with a short run of comparisons. The empty name gives the default codec, "utf8" and "utf-8" give gUTF8, and "utf16" and "utf-16" give gUTF16. Every other name goes to the loop over the code pages. Those are single-byte tables, so a name such as "utf-16be" probably matches nothing there and ends in the RException that the header documents for unknown names.

These are ordinary names. An XML declaration may carry one, and the XML reader decodes through a codec pointer that starts at RTextCodec::Default() and probably changes when the declaration names an encoding. A document labelled "utf-16be" is therefore refused for want of a codec, although the decoding itself is simple.

The existing UTF-16 codec cannot stand in for the big-endian one. DecodeChar builds the unit as s[i] | (s[i + 1] << 8), so the bytes 0x00, 0x41 give U+4100 where big-endian text means U+0041. EncodeUnits has the same order fixed in its two push_back calls, low byte first.

It is tempting to treat "utf-16le" as one more spelling of gUTF16, since the byte order matches. The marker rules that out. RUTF16Codec returns true from HasMarker, so WriteMarker puts two bytes in front of the text and ReadMarker throws when they are missing. The usual convention for the names that state an order is that no marker is present. Marker-less text labelled "utf-16le" would then fail in ReadMarker, and written files would begin with bytes that nobody asked for. So "utf-16le" needs its own object, little-endian with HasMarker false.

I make byte order and marker constructor arguments of RUTF16Codec instead of writing a second class. Apart from their names, the three UTF-16 objects differ in nothing else: the step of two bytes, the treatment of surrogates as plain units and the MaxCharBytes value of 2 are common to them. gUTF16 is built with the name "utf-16", little-endian order and the marker, so its results stay as they are. For the bytes 0x41, 0x00 it still reads the low byte at offset 0 and gives U+0041. With the big-endian order the low byte is at offset 1, and 0x00, 0x41 gives U+0041 as well.

UTF-32 does need its own class, because a character there is always four bytes and may become two units. MaxCharBytes returns 4, the same as the UTF-8 codec. That matters to the stream code: ReadAll sizes its block and its safe limit from MaxCharBytes, and RTextReader holds a look-ahead buffer of four bytes, so a four-byte character fits both without any change there.

A UTF-32 value of 0x10000 or more has to become a surrogate pair, and the UTF-8 decoder already contains that arithmetic. I move it into a small function, WriteCodePoint, and call it from both decoders. For U+1F600 it subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, exactly as the UTF-8 branch does now. The test for a surrogate pair in the single-byte encoder gets the same treatment: it becomes IsPairAt, which the UTF-32 encoder also needs. The conditions are the same, including the check that k + 1 is below count, so a pair still becomes a single '?' in a code page.

Malformed UTF-32 needs a decision. A four-byte value can lie above 0x10FFFF or inside the surrogate range, and neither is a character. The header describes a malformed sequence as giving its first byte as a Latin-1 character, which works in UTF-8 because the decoder can find the next lead byte. In a fixed-width encoding, advancing by one byte would shift all later characters out of alignment. I therefore consume the four bytes and give U+FFFD. For utf-32be the bytes 0x00, 0x11, 0x00, 0x00 make 0x110000, which gives one U+FFFD, and the character after it still decodes correctly. The constant kReplacement already has that value, and its comment has to mention the second use.

A cut-off end follows the UTF-16 codec, which drops an odd last byte by moving the index to the size and returning 0. The UTF-32 decoder does the same when fewer than four bytes are left. Nothing is thrown in either case, so decoding keeps its promise never to fail on bad bytes.

When encoding to UTF-32, a pair is joined into one code point and written as four bytes. U+1F600 becomes 0x00, 0xF6, 0x01, 0x00 in little-endian order and 0x00, 0x01, 0xF6, 0x00 in big-endian order. An unpaired surrogate has no valid UTF-32 form, so I leave it out. The UTF-8 codec has the same rule, since RString::ToUTF8 drops unpaired surrogates. The UTF-16 codecs go on passing surrogates through, because there they are simply units.

I considered accepting plain "utf-32" too and decided against it. By the convention I follow for UTF-16 here, a name without an order calls for a marker. The stream code writes a marker of two bytes, and that cannot be a UTF-32 marker. Guessing an order silently would be worse than refusing the name, so it goes on to the code-page loop as before. The two UTF-32 codecs simply inherit the base class's HasMarker, which returns false.

In Find, the new comparisons stand after the existing Unicode ones and before the code pages, so they do not cause the page list to be built. RString equality ignores case, so "UTF-16BE" is found as well. A caller sees these differences: the four names and their unhyphenated spellings now return a codec, and Name() on it gives the hyphenated form. Text labelled "utf-16le" or "utf-16be" that does begin with a byte-order mark keeps it as a leading U+FEFF, since these codecs treat it as text.

Several comments would otherwise become false. The opening comment speaks of two static Unicode objects, the UTF-16 section calls itself little-endian, and the one above Find mentions two Unicode spellings. The remark at HasMarker also has to say that only plain "utf-16" has the marker. The class comment in the header still lists just the old Unicode names, so it should be brought up to date separately.

Tests should pin down the byte order in both directions for each new name, with U+0041 and U+1F600 as inputs, and should compare Name() and HasMarker() between "utf-16" and "utf-16le". For UTF-32 they should cover a value of 0x110000 followed by a good character, a surrogate value, a text with one to three bytes left over, and a lone surrogate on encoding. A check that "utf-16" still encodes 'A' as 0x41, 0x00 and a pair in a code page still gives one '?' guards the code that is now shared.

@@ -1,6 +1,7 @@
 /*
- * Implements the codecs that RTextCodec::Find hands out. UTF-8 and UTF-16 are two static objects,
- * and the single-byte codecs, one per entry of the code-page table, are built on the first lookup
+ * Implements the codecs that RTextCodec::Find hands out. UTF-8, UTF-16 and UTF-32 are static
+ * objects, the last two with one object per byte order and one more for UTF-16 with a marker, and
+ * the single-byte codecs, one per entry of the code-page table, are built on the first lookup
  * that gets past the Unicode names. Each codec supplies DecodeChar and EncodeUnits, and the shared
  * Decode, DecodeToString and Encode loop over these two. Decoding never throws on bad bytes; only
  * an unknown name in Find throws.
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The constructor of the single-byte codec leaves such bytes out of its encode map, so encoding
-// U+FFFD itself gives '?'.
-constexpr char16_t kReplacement = 0xFFFD;  // a byte a code page leaves undefined
+// Stands for a byte a code page leaves undefined and for a UTF-32 value that is no character. The
+// constructor of the single-byte codec leaves such bytes out of its encode map, so encoding U+FFFD
+// itself to a code page gives '?'.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit or a UTF-32 value comes first: the lowest or the highest.
+enum class RByteOrder { kLittle, kBig };
+
+// Writes a code point to out and returns the number of units, 1 or 2. Above the BMP a surrogate
+// pair is written: for U+1F600, cp becomes 0xF600, the high half is 0xD800 + 0x3D = 0xD83D and the
+// low half is 0xDC00 + 0x200 = 0xDE00.
+int WriteCodePoint(uint32_t cp, char16_t out[2]) noexcept {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out[0] = char16_t(0xD800 + (cp >> 10));
+    out[1] = char16_t(0xDC00 + (cp & 0x3FF));
+    return 2;
+  }
+  out[0] = char16_t(cp);
+  return 1;
+}
+
+// True when units[k] and the unit after it form a surrogate pair.
+bool IsPairAt(const char16_t* units, int count, int k) noexcept {
+  return units[k] >= 0xD800 && units[k] < 0xDC00 && k + 1 < count && units[k + 1] >= 0xDC00 &&
+         units[k + 1] < 0xE000;
+}
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8, decoded exactly as RString::FromUTF8 decodes it, so that a text reads the same
@@ -56,16 +81,7 @@
       return 1;
     }
     i += extra + 1;
-    // Above the BMP a surrogate pair is written: for U+1F600, cp becomes 0xF600, the high half is
-    // 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out[0] = char16_t(0xD800 + (cp >> 10));
-      out[1] = char16_t(0xDC00 + (cp & 0x3FF));
-      return 2;
-    }
-    out[0] = char16_t(cp);
-    return 1;
+    return WriteCodePoint(cp, out);
   }
 
   void EncodeUnits(const char16_t* units, int count, std::string& out) const override {
@@ -75,12 +91,14 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// UTF-16, little-endian. Units pass as they are, surrogates included; an odd last byte is
-// dropped.
+// UTF-16 in either byte order. Units pass as they are, surrogates included; an odd last byte is
+// dropped. Plain "utf-16" is little-endian with the marker; the names that state the byte order
+// have no marker, so a U+FEFF at the start of such a text is kept as text.
 
 class RUTF16Codec final : public RTextCodec {
 public:
-  RUTF16Codec() noexcept : RTextCodec("utf-16") {}
+  RUTF16Codec(const char* name, RByteOrder order, bool marker) noexcept
+      : RTextCodec(name), order_(order), marker_(marker) {}
   int MaxCharBytes() const noexcept override { return 2; }
 
   int DecodeChar(const uint8_t* s, int64_t n, int64_t& i, char16_t out[2]) const noexcept override {
@@ -90,22 +108,73 @@
       i = n;
       return 0;
     }
-    // Little-endian: the bytes 0x41, 0x00 give U+0041.
-    out[0] = char16_t(s[i] | (s[i + 1] << 8));
+    // U+0041 is 0x41, 0x00 in little-endian order and 0x00, 0x41 in big-endian order.
+    const int low = order_ == RByteOrder::kLittle ? 0 : 1;
+    out[0] = char16_t(s[i + low] | (s[i + 1 - low] << 8));
     i += 2;
     return 1;
   }
 
   void EncodeUnits(const char16_t* units, int count, std::string& out) const override {
+    const bool little = order_ == RByteOrder::kLittle;
     out.reserve(out.size() + size_t(count) * 2);
     for (int k = 0; k < count; ++k) {
-      out.push_back(char(units[k] & 0xFF));
-      out.push_back(char(units[k] >> 8));
-    }
-  }
-
-  // Only this codec writes and expects the two marker bytes through WriteMarker and ReadMarker.
-  bool HasMarker() const noexcept override { return true; }
+      const char low = char(units[k] & 0xFF);
+      const char high = char(units[k] >> 8);
+      out.push_back(little ? low : high);
+      out.push_back(little ? high : low);
+    }
+  }
+
+  // Only plain "utf-16" writes and expects the two marker bytes through WriteMarker and ReadMarker.
+  bool HasMarker() const noexcept override { return marker_; }
+
+private:
+  const RByteOrder order_;
+  const bool marker_;
+};
+
+// ---------------------------------------------------------------------------------------------
+// UTF-32 in either byte order, four bytes to a character and no marker. One to three bytes left
+// over at the end are dropped.
+
+class RUTF32Codec final : public RTextCodec {
+public:
+  RUTF32Codec(const char* name, RByteOrder order) noexcept : RTextCodec(name), order_(order) {}
+  int MaxCharBytes() const noexcept override { return 4; }
+
+  int DecodeChar(const uint8_t* s, int64_t n, int64_t& i, char16_t out[2]) const noexcept override {
+    if (i + 3 >= n) {
+      i = n;
+      return 0;
+    }
+    uint32_t cp = 0;
+    for (int j = 0; j < 4; ++j) cp |= uint32_t(s[i + j]) << ShiftOf(j);
+    // A bad value is consumed whole, so that the characters after it stay aligned.
+    i += 4;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = kReplacement;
+    return WriteCodePoint(cp, out);
+  }
+
+  void EncodeUnits(const char16_t* units, int count, std::string& out) const override {
+    out.reserve(out.size() + size_t(count) * 4);
+    for (int k = 0; k < count; ++k) {
+      uint32_t cp = units[k];
+      if (cp >= 0xD800 && cp < 0xE000) {
+        // Unpaired surrogates are dropped, as in UTF-8.
+        if (!IsPairAt(units, count, k)) continue;
+        ++k;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k] - 0xDC00u);
+      }
+      for (int j = 0; j < 4; ++j) out.push_back(char((cp >> ShiftOf(j)) & 0xFF));
+    }
+  }
+
+private:
+  // The position, in bits, of the j-th byte of a character within its value.
+  int ShiftOf(int j) const noexcept { return order_ == RByteOrder::kLittle ? 8 * j : 24 - 8 * j; }
+
+  const RByteOrder order_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -160,7 +229,7 @@
         continue;
       }
       // A pair stands for one character, which no single-byte page has.
-      if (u >= 0xD800 && u < 0xDC00 && k + 1 < count && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000) ++k;
+      if (IsPairAt(units, count, k)) ++k;
       // lower_bound needs reverse_ sorted by unit, as the constructor leaves it; a unit with no
       // entry becomes '?'.
       const auto it = std::lower_bound(reverse_.begin(), reverse_.end(), u,
@@ -192,7 +261,11 @@
 }
 
 const RUTF8Codec gUTF8;
-const RUTF16Codec gUTF16;
+const RUTF16Codec gUTF16("utf-16", RByteOrder::kLittle, true);
+const RUTF16Codec gUTF16LE("utf-16le", RByteOrder::kLittle, false);
+const RUTF16Codec gUTF16BE("utf-16be", RByteOrder::kBig, false);
+const RUTF32Codec gUTF32LE("utf-32le", RByteOrder::kLittle);
+const RUTF32Codec gUTF32BE("utf-32be", RByteOrder::kBig);
 
 }  // namespace
 
@@ -200,12 +273,18 @@
 
 const RTextCodec& RTextCodec::Default() noexcept { return gUTF8; }
 
-// Checked in order: the empty name, then the two Unicode spellings, then the code pages in table
-// order, where the first name or alias that matches wins.
+// Checked in order: the empty name, then the Unicode names, each with and without its first hyphen,
+// then the code pages in table order, where the first name or alias that matches wins. Plain
+// "utf-32" is not known: it would need a marker of four bytes, and the stream forms have only the
+// two-byte one.
 const RTextCodec& RTextCodec::Find(const RString& name) {
   if (name.IsEmpty()) return Default();
   if (name == "utf8" || name == "utf-8") return gUTF8;
   if (name == "utf16" || name == "utf-16") return gUTF16;
+  if (name == "utf16le" || name == "utf-16le") return gUTF16LE;
+  if (name == "utf16be" || name == "utf-16be") return gUTF16BE;
+  if (name == "utf32le" || name == "utf-32le") return gUTF32LE;
+  if (name == "utf32be" || name == "utf-32be") return gUTF32BE;
   for (const auto& page : CodePages()) {
     if (page->Names(name)) return *page;
   }
